The totals under the stock lists are placed by fixed column numbers that someone has to recount whenever a column is added before them. A missed recount puts a sum under the wrong figure. Each total should follow the column it sums, with today's layout unchanged.

When `config.totals` is set, the constructor places each total with `columnsOf`, an array of eight literal column numbers that runs parallel to `kSummed`. The two arrays are linked by position only. The comment beside them explains how to count to column 15 for `UKINETO` and warns that a column added earlier shifts the numbers. Nothing checks this: a stale number still compiles and puts a correct sum under the wrong heading.

Every `kSummed` entry already names the field it sums, and the `ListWindow` base class has `columnOf()`, which returns the list column showing a field of the list's own table. Looking the column up by `field` therefore needs no new data. I considered moving the numbers into `Summed`, which would keep each one beside its field, but they would still have to be recounted by hand. With the lookup, the loop no longer needs an index and can run over the `kSummed` entries directly.

For `INETO`, the present code takes place 4 of `columnsOf` and gets 15. `columnOf` should also give 15, because the name is column 0, the intake side fills 1 to 8, and the outbound side has its count at 9, five means, and then NETO. If a column were inserted right after the name, the present code would still put `UKUBR` under column 1, which would now be the new column, whereas the lookup gives 2 for `UKU`.

`columnOf` returns -1 for a field that has no column. That should not arise here, since all eight summed fields have columns in today's layout. The labels are still created in `kSummed` order with the same names, so the pairing of sums with labels holds, and callers that fetch a label through `totalDisplay` by a name such as `UKUNETO` still find it. The comment above `kSummed` has to stop listing the column numbers among the things that depend on its order. A useful test would check that the columns found for the eight fields are 1, 7, 8, 9, 15, 16, 17 and 18.

@@ -144,8 +144,8 @@
     const char* total;
     bool count;
 };
-// The order is shared: m_sums, m_totalLabels and the column numbers in StockList's constructor all
-// go by the place in this array.
+// The order is shared: m_sums and m_totalLabels both go by the place in this array. The column a
+// total stands under is found by its field.
 const Summed kSummed[] = {{"UKU", "UKUBR", true},     {"UNETO", "UKUNETO", false},  {"UJUS", "UKUJUS", false},
                           {"UKI", "UKIBR", true},     {"INETO", "UKINETO", false},  {"IJUS", "UKIJUS", false},
                           {"STANJE", "UKSTANJE", false}, {"STANJEJUS", "UKJUS", false}};
@@ -278,14 +278,12 @@
 
     if (config.totals) {
         setTotals(true);
-        // Each total under its column (the name column is 0, the counts 1 and 9, ...).
-        const int columnsOf[] = {1, 7, 8, 9, 15, 16, 17, 18};
-        // Place 4, UKINETO, goes under column 15: the name is 0, the intake side fills 1 to 8, and
-        // the outbound side starts at 9 with its count, five means and then NETO. A column added
-        // before these shifts the numbers.
-        for (size_t i = 0; i < std::size(kSummed); ++i) {
-            QLabel* l = addColumnTotal(columnsOf[i], QString::fromLatin1(kSummed[i].total));
-            m_totalLabels.emplace_back(QString::fromLatin1(kSummed[i].total), l);
+        // Each total under the column that shows the field it sums, so the columns above must have
+        // been added by now.
+        for (const Summed& s : kSummed) {
+            const QString name = QString::fromLatin1(s.total);
+            QLabel* l = addColumnTotal(columnOf(QString::fromLatin1(s.field)), name);
+            m_totalLabels.emplace_back(name, l);
         }
     }
     setDesignedSize(dialogUnits(*this, 700), 420);
